The placement tests put nothing but 2 by 2 buildings on the grid, so code that swapped a footprint's width and height would still pass. The ghost's preview is hardly checked either: the one check is that cell (0, 0) stays unmarked.

Please cover footprints whose width and height differ, for the preview, blocking, the corn bonus, taking and freeing cells, neighbouring buildings and the draw placement. Where cells are previewed or taken, the tests should also notice a stray cell elsewhere on the grid. The balance tables must be left as they were found after each test.

The fixture gives types 1 and 6 a single upgrade row whose squaresOccupied is IntSize{2, 2}, and the draw placement test does the same for types 1, 28 and 41. Every building that is put on a square therefore has a footprint that looks the same after its width and height are exchanged. Building::ForEachFootprintCell is documented as walking x outside and y inside, and that is the sort of loop where the two extents are easily mixed up. With these rows such a mistake changes no result, so no test can catch it.

The second weakness is the ghost's preview. The opening comment of the file announces it as a subject, but the only check on previewFootprint asks that the cell at (0, 0) is unmarked. A SetSquare that marked no cell at all would satisfy that. The header says that SetSquare shows the footprint as a preview without taking the cells, so both halves of that sentence deserve a check.

The third weakness is that the placing test looks only at the four cells it names. If PlaceOnMap also claimed a fifth cell, or RemoveFromMap left a pointer somewhere else, the test would not notice. The same holds for the overlap test, which checks (4, 4) and (5, 5) but not the remaining cells of either building.

The need that comes first is a way to choose a footprint per test. The present fixture keeps the old rows in an array of two, indexed by `type == 1 ? 0 : 1`, and the draw placement test keeps its own copy in `kept` and assigns it back by hand. Adding more sizes on that base would mean a third and fourth copy of the same save and restore code. I would rather have one fixture method, SetFootprint, that saves the type's rows and installs one plain row of the requested size.

The saved rows go into a std::map keyed by type. Its emplace does nothing when the key is already present, and that matters here: the constructor calls SetFootprint(1, 2, 2), and a test may then call SetFootprint(1, 3, 2). The second call must not store the 2 by 2 row as though it were the original. The destructor walks the map and assigns every saved array back, after the level is gone and the deferred deletes are flushed, which is the order it follows today.

This changes the draw placement test slightly. Types 28 and 41 now get a freshly constructed BuildingUpgradeSettings instead of keeping the other fields of their first row, and their rows return at the end of the test instead of at the end of each loop pass. The expected values there concern placement and layer, which probably do not depend on those other fields, and types 1 and 6 already run on plain rows. An exception inside the loop would no longer leave a changed row behind either, because the fixture owns the restore.

For the exact extent I want one helper, ExpectOnlyOn, which walks the whole grid and compares a predicate on each cell with IntRect::Contains. IntRect excludes its right and bottom edges, so IntRect(9, 9, 3, 2) means x 9 to 11 and y 9 to 10. An empty IntRect contains no cell, which makes it the natural way to ask that no cell satisfies the predicate. Checking only a ring around the footprint would be cheaper, but it would miss marks left at a distant earlier square, and that is the likely failure when a ghost moves.

The size I use for most cases is 3 by 2. Take a ghost at (9, 9) with the closed cell at (11, 9). A correct footprint covers it, so isPlacementBlocked is true, while a footprint laid the other way spans x 9 to 10 and y 9 to 11 and would report false. With the present 2 by 2 row at (10, 10), both readings cover x and y 10 to 11, so closing (11, 11) blocks the ghost in either case.

I choose the other three blocking cases so that each of them also gives the opposite answer for a turned footprint. Closing (9, 11) must not block the ghost, an area of IntRect(9, 9, 3, 2) must admit it, and an area of IntRect(9, 9, 2, 3) must block it. In the two area cases the closed cell is moved to (5, 5), away from the ghost. If it stayed at (9, 11), a turned footprint would be blocked by that cell and would pass the last case for the wrong reason.

The preview test starts a ghost at (4, 6), moves it to (5, 6) and then to (9, 9). The first move overlaps the previous footprint, so code that marks the new cells before it clears the old ones would leave a hole in the preview. The second move shares no cell with the previous footprint and shows whether the old marks are gone. After the moves no cell may have a building, since SetSquare is documented as not taking the cells. I do not assert what the preview does once PlaceOnMap runs, because the documented behaviour does not spell that out.

The corn bonus gets a pair of checks with the same idea. Corn at (7, 5) lies in the third column of a 3 by 2 hut at (5, 5), so incomeBonus equals Balance::BonusCorn. With the corn only at (5, 7), one row below the footprint, the bonus must be 0. A turned footprint would produce 0 in the first check and the bonus in the second.

Neighbours need a test of their own, because today only an overlap is covered. Three 3 by 2 huts at (4, 4), (4, 6) and (7, 4) touch without sharing a cell. All three must stay in buildingArray, and each must hold exactly its own six cells. If the footprint were turned, the hut at (4, 4) would reach row 6 and the one at (4, 6) would delete it. Taking the first hut off then has to free its cells and leave the other two on the building list.

In the draw placement test the two new cases for type 1 are 3 by 2 and 2 by 3, both at (4, 6). They expect placementWidth and placementHeight of 3 and 2, then 2 and 3, with the corner unchanged. I leave type 41 at 2 by 2, because its offsets of 0.3 and 0.2 are stated for that size and I would only be guessing how they combine with another. The failure messages print only the type, so I add a SCOPED_TRACE with the size to tell the three type 1 cases apart.

All existing checks stay, with their expected values. The new coordinates do not go past 11 on either axis, the highest fixed cell coordinate that the blocking test already relies on, so I assume nothing about the size of an empty level's grid. The comments on the fixture and on the end of the draw placement loop describe the old way of saving rows, so they have to be reworded along with the code.

@@ -1,6 +1,7 @@
 // A building on its cells (the tests stand inside the border of closed cells): the ghost's preview, blocking and corn bonus; placing for good over
 // forbidden squares, roads and another building; the draw placement by type; taking it off
-// again; and the progress bar's shift off the HUD corners.
+// again; the same with footprints wider than they are high; and the progress bar's shift off the
+// HUD corners.
 
 #include "Engine/runtime/gui/WidgetManager.h"
 #include "Game/app/Balance.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -23,21 +25,15 @@
     using Building::ComputeInfoAnchor;
 };
 
-// The Balance tables outlive a single test, so the fixture swaps the upgrade rows of types 1 and 6
-// for one plain 2 by 2 row and puts the saved ones back at the end. The tests can then name exact
-// cells: a building at (10, 10) covers x and y 10 to 11.
+// The Balance tables outlive a single test, so SetFootprint saves a type's upgrade rows before it
+// swaps them for one plain row, and the destructor puts the saved ones back. Types 1 and 6 start
+// out 2 by 2, so the tests can name exact cells: a building at (10, 10) covers x and y 10 to 11.
 class Placement : public testing::Test {
 protected:
     Placement()
     {
         for (int type : {1, 6})
-            saved[type == 1 ? 0 : 1] = Balance::GetBuildingSettings(type).upgrades;
-        for (int type : {1, 6}) {
-            auto& rows = Balance::GetBuildingSettings(type).upgrades;
-            rows.SetCount(1);
-            rows[0] = BuildingUpgradeSettings();
-            rows[0].squaresOccupied = IntSize{2, 2};
-        }
+            SetFootprint(type, 2, 2);
         level = std::make_unique<LevelScreen>();
     }
     ~Placement() override
@@ -46,8 +42,18 @@
         // so the test's buildings are gone before their footprint changes.
         level.reset();
         app.GetWidgetManager()->FlushDeferredDeletes();
-        Balance::GetBuildingSettings(1).upgrades = saved[0];
-        Balance::GetBuildingSettings(6).upgrades = saved[1];
+        for (const auto& [type, rows] : saved)
+            Balance::GetBuildingSettings(type).upgrades = rows;
+    }
+    // The size of the type's buildings created from now on. Only the first call for a type saves
+    // its rows, so a later one does not take the plain row for the original.
+    void SetFootprint(int type, int width, int height)
+    {
+        auto& rows = Balance::GetBuildingSettings(type).upgrades;
+        saved.emplace(type, rows);
+        rows.SetCount(1);
+        rows[0] = BuildingUpgradeSettings();
+        rows[0].squaresOccupied = IntSize{width, height};
     }
     Building* Add(int type, int x, int y)
     {
@@ -59,9 +65,19 @@
         b->SetSquare(x, y);
         return b;
     }
+    // Walks the whole grid: the predicate holds on the cells of the area and on no other. An
+    // empty area asks that it holds nowhere.
+    template <class Predicate>
+    void ExpectOnlyOn(const IntRect& area, Predicate holds, const char* what)
+    {
+        for (int x = 0; x < level->GetGridWidth(); ++x) {
+            for (int y = 0; y < level->GetGridHeight(); ++y)
+                EXPECT_EQ(holds(*level->GetCell(x, y)), area.Contains(x, y)) << what << " at " << x << ", " << y;
+        }
+    }
 
     gametest::GameTestApp app;
-    Array<BuildingUpgradeSettings> saved[2];
+    std::map<int, Array<BuildingUpgradeSettings>> saved;
     std::unique_ptr<LevelScreen> level;
 };
 
@@ -79,6 +95,18 @@
     // the corn.
     hut->SetSquare(10, 10);
     EXPECT_FLOAT_EQ(hut->incomeBonus, 0) << "moved off the corn";
+}
+
+TEST_F(Placement, TheCornBonusFollowsAWideFootprint)
+{
+    SetFootprint(1, 3, 2);
+    const float bonus = Balance::BonusCorn;
+    // The hut covers x 5 to 7 and y 5 to 6.
+    level->GetCell(7, 5)->bonusCorn = 1;
+    EXPECT_FLOAT_EQ(Add(1, 5, 5)->incomeBonus, bonus) << "corn in the third column";
+    level->GetCell(7, 5)->bonusCorn = 0;
+    level->GetCell(5, 7)->bonusCorn = 1;
+    EXPECT_FLOAT_EQ(Add(1, 5, 5)->incomeBonus, 0) << "corn one row below";
 }
 
 TEST_F(Placement, AGhostIsBlockedByClosedCellsTheAreaAndTheGridsEdge)
@@ -106,6 +134,46 @@
     EXPECT_FALSE(level->GetCell(0, 0)->previewFootprint) << "the fallback cell is never marked";
 }
 
+TEST_F(Placement, AWideGhostIsBlockedOnItsOwnCellsOnly)
+{
+    SetFootprint(1, 3, 2);
+    struct Case {
+        const char* what;
+        int closedX, closedY;
+        IntRect area;
+        bool blocked;
+    };
+    // The footprint spans x 9 to 11 and y 9 to 10. With width and height swapped it would span
+    // x 9 to 10 and y 9 to 11, and each case would give the opposite answer. The closed cell
+    // (5, 5) is out of the way either way.
+    for (const Case c : {Case{"closed in the third column", 11, 9, IntRect(), true},
+                         Case{"closed one row below", 9, 11, IntRect(), false},
+                         Case{"an area of the same shape", 5, 5, IntRect(9, 9, 3, 2), false},
+                         Case{"an area of the swapped shape", 5, 5, IntRect(9, 9, 2, 3), true}}) {
+        GridCell* closed = level->GetCell(c.closedX, c.closedY);
+        level->constructionRestriction = c.area;
+        closed->buildable = 0;
+        EXPECT_EQ(Add(1, 9, 9)->isPlacementBlocked, c.blocked) << c.what;
+        closed->buildable = 1;
+    }
+}
+
+TEST_F(Placement, AGhostPreviewsItsFootprintAndTakesNoCell)
+{
+    SetFootprint(1, 3, 2);
+    const auto previewed = [](const GridCell& cell) -> bool { return cell.previewFootprint; };
+    Building* ghost = Add(1, 4, 6);
+    EXPECT_EQ(ghost->footprintWidth, 3);
+    EXPECT_EQ(ghost->footprintHeight, 2);
+    ExpectOnlyOn(IntRect(4, 6, 3, 2), previewed, "preview");
+    // The first move overlaps the old footprint, the second leaves it altogether.
+    ghost->SetSquare(5, 6);
+    ExpectOnlyOn(IntRect(5, 6, 3, 2), previewed, "preview one cell on");
+    ghost->SetSquare(9, 9);
+    ExpectOnlyOn(IntRect(9, 9, 3, 2), previewed, "preview far off");
+    ExpectOnlyOn(IntRect(), [](const GridCell& cell) { return cell.building != nullptr; }, "building");
+}
+
 TEST_F(Placement, PlacingTakesTheCellsAndRemovingGivesThemBack)
 {
     // The footprint gets one forbidden, one reserved, one road and one open cell; none of them
@@ -127,7 +195,10 @@
         EXPECT_FALSE(cell->forbidden);
         EXPECT_FALSE(cell->IsRoad());
     }
+    const auto heldByHut = [hut](const GridCell& cell) { return cell.building == hut; };
+    ExpectOnlyOn(IntRect(10, 10, 2, 2), heldByHut, "placed hut");
     hut->RemoveFromMap(false);
+    ExpectOnlyOn(IntRect(), heldByHut, "removed hut");
     // The two closed cells part ways here: placing wiped forbidden but kept notForConstruction,
     // and that remaining flag keeps the second cell closed after the removal.
     EXPECT_TRUE(forbidden->buildable) << "placing cleared the forbidden flag";
@@ -146,8 +217,32 @@
     hut->PlaceOnMap();
     EXPECT_FALSE(level->buildingArray.Contains(old));
     EXPECT_EQ(level->GetCell(4, 4)->building, nullptr);
+    ExpectOnlyOn(IntRect(), [old](const GridCell& cell) { return cell.building == old; }, "old hut");
+    ExpectOnlyOn(IntRect(5, 5, 2, 2), [hut](const GridCell& cell) { return cell.building == hut; }, "new hut");
     EXPECT_EQ(level->GetCell(5, 5)->building, hut);
     EXPECT_EQ(level->buildingList.size(), 1u);
+}
+
+TEST_F(Placement, WideBuildingsSideBySideKeepEachOther)
+{
+    SetFootprint(1, 3, 2);
+    // The second touches the first from below and the third from the right; no cell is shared.
+    const IntRect areas[3] = {IntRect(4, 4, 3, 2), IntRect(4, 6, 3, 2), IntRect(7, 4, 3, 2)};
+    Building* huts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        huts[i] = Add(1, areas[i].x, areas[i].y);
+        huts[i]->PlaceOnMap();
+    }
+    for (int i = 0; i < 3; ++i) {
+        const Building* hut = huts[i];
+        EXPECT_TRUE(level->buildingArray.Contains(huts[i])) << i;
+        ExpectOnlyOn(areas[i], [hut](const GridCell& cell) { return cell.building == hut; }, "neighbour");
+    }
+    EXPECT_EQ(level->buildingList.size(), 3u);
+    const Building* first = huts[0];
+    huts[0]->RemoveFromMap(false);
+    ExpectOnlyOn(IntRect(), [first](const GridCell& cell) { return cell.building == first; }, "removed");
+    EXPECT_EQ(level->buildingList.size(), 2u);
 }
 
 TEST_F(Placement, TheDrawPlacementFollowsTheFootprintAndAGhostSortsInFront)
@@ -160,16 +255,16 @@
     EXPECT_EQ(ghost->placementWidth, 0);
     struct Case {
         int type;
+        int squaresWide, squaresHigh;
         float x, y, w, h;
         int layer;
     };
     // Type 41 starts 0.3 further left and 0.2 further up and grows by as much, so its far edges
     // stay at 6 and 8: 3.7 + 2.3 and 5.8 + 2.2.
-    for (const Case c : {Case{1, 4, 6, 2, 2, 0}, Case{28, 4, 6, 2, 2, -1}, Case{41, 3.7f, 5.8f, 2.3f, 2.2f, 0}}) {
-        auto& rows = Balance::GetBuildingSettings(c.type).upgrades;
-        const auto kept = rows;
-        rows.SetCount(1);
-        rows[0].squaresOccupied = IntSize{2, 2};
+    for (const Case c : {Case{1, 2, 2, 4, 6, 2, 2, 0}, Case{1, 3, 2, 4, 6, 3, 2, 0}, Case{1, 2, 3, 4, 6, 2, 3, 0},
+                         Case{28, 2, 2, 4, 6, 2, 2, -1}, Case{41, 2, 2, 3.7f, 5.8f, 2.3f, 2.2f, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.squaresWide << " by " << c.squaresHigh);
+        SetFootprint(c.type, c.squaresWide, c.squaresHigh);
         Building* b = Add(c.type, 4, 6);
         b->PlaceOnMap();
         EXPECT_FLOAT_EQ(b->placementX, c.x) << c.type;
@@ -177,10 +272,8 @@
         EXPECT_FLOAT_EQ(b->placementWidth, c.w) << c.type;
         EXPECT_FLOAT_EQ(b->placementHeight, c.h) << c.type;
         EXPECT_EQ(b->layer, c.layer) << c.type;
-        // Taken off while its own row is still in force, and before the next case needs the same
-        // square.
+        // Taken off before the next case changes the row or needs the same square.
         b->RemoveFromMap(true);
-        rows = kept;
     }
 }
 
